The per-frame driving benchmark measures a different part of the drive depending on how many iterations the benchmark library picks. A faster build or machine gets more iterations, so it averages in later traffic, and two results are not comparable. Each result should cover the same drive whatever the iteration count, still as time per frame, and should also report the kilometres driven so that this can be checked.

BM_GameplayFrame builds one Run, drives 300 frames of 1/60 s to get going, and then lets the measured loop carry that same drive on for as many iterations as the library asks for. Each iteration moves the simulated clock by 1/50 s, so the iteration count decides how far into the drive the measurement reaches. The library picks that count from how fast the code runs, so the quantity being measured changes the workload. The cost of a frame probably varies with the car's speed and the traffic around it, so the average moves even when the cost of any given frame does not.

Two example counts show the effect. With 10,000 iterations the present loop averages 200 simulated seconds after the warm-up, and with 12,500 it averages 250 seconds. The second result contains 50 seconds of driving that the first never reaches. With a fixed stretch of 3000 frames, which is one minute at 1/50 s, a request for 10,000 becomes four passes over that minute and a request for 12,500 becomes five. Both averages then describe the same frames.

KeepRunningBatch suits this well. It counts a whole stretch per call and rounds the total up to complete batches, so a measurement never ends partway through a stretch, and the library still reports time per frame. A plain range loop that rebuilds the run every 3000 iterations would leave a partial stretch at the end, and its share would still depend on the count. A fixed Iterations value on the registration would also pin the stretch, but it would stop the library from measuring longer when more time is requested.

Each pass needs a fresh Run that has been through the same warm-up. I hold it in a std::optional, because Run owns an Engine, which can be neither copied nor moved, and emplace destroys the old run before it builds the next one. That order matters, since the engine and the traffic components are reached through static current instances. The rebuild and the warm-up happen between PauseTiming and ResumeTiming, so they stay out of the result, and one pause per 3000 frames adds very little overhead. The traffic seed is fixed, and the physics world promises equal results for equal steps and inputs, so the passes should repeat exactly.

The new km counter reads the player's distance after the last pass, warm-up included, and gives 0 if there is no player handler. For the same build and mode it should be the same whatever the iteration count, and a difference between two builds means that their drives differ. The check worth making is to run both modes with a short and a long minimum time, and to confirm that the iterations are multiples of 3000 and that km does not change. The cost is that even the shortest measurement now drives a full minute per mode, which is acceptable for a benchmark.

@@ -2,6 +2,7 @@
 // steered by the autopilot), and an hour of headless driving on the simulated clock.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "packages/traffic/Autopilot.h"
@@ -45,11 +46,27 @@
     Engine engine{clock, store};
 };
 
+// The stretch of the drive that is measured, in frames of 1/50 s: one minute.
+constexpr int kStretchFrames = 60 * 50;
+
 // A frame of 1/50 s runs exactly one physics step: the dearest frame of a 60 fps run.
+// What a frame costs depends on where in the drive it falls, so the result is made of whole
+// passes over the same stretch, however many iterations the library asks for.
 void BM_GameplayFrame(benchmark::State& state) {
-    Run run(static_cast<TrafficMode>(state.range(0)));
-    for (int i = 0; i < 300; ++i) run.frame(1.0 / 60);
-    for (auto _ : state) run.frame(1.0 / 50);
+    const auto mode = static_cast<TrafficMode>(state.range(0));
+    std::optional<Run> run;
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        // Back to the start of the stretch: a new run, brought up to speed off the clock.
+        state.PauseTiming();
+        run.emplace(mode);
+        for (int i = 0; i < 300; ++i) run->frame(1.0 / 60);
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchFrames; ++i) run->frame(1.0 / 50);
+    }
+    // How far one pass drives, getting up to speed included: results compare only when it is
+    // the same.
+    auto* handler = PlayerVehicleHandler::instance.get();
+    state.counters["km"] = handler ? handler->distance : 0.0;
     state.SetLabel(std::string(state.range(0) ? "two-way" : "one-way") + ", 60 cars, 1 step");
 }
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
